The New Year campaign test leaves the release days loosely checked. Its table has no day just before the second or third story comes out, and none on the second story's own day, so a story appearing a day early or late could pass. Only one unreleased story is tried for opening, on a single day, and the clock is always set, never moved on. Please pin the lists around those release days, check that the campaign's unreleased stories do not open on any tabled day, and cover a server whose clock runs through the campaign.

The campaign test works from a table: each row names a day and the release dates that category "50" should list on it, newest first. For each row it stands the clock on that day, reads the page, compares the dates and the count, and opens each listed story. That shape is sound, and the weakness lies in which days the table holds.

The first story is well bracketed. On 2027-01-01 the list is still the 2026 campaign with three stories, and on 2027-01-02 it is the new campaign with one. The other two stories have no such pair. The third is checked on its own day, 2026-03-21, but the closest earlier day in the same year's campaign is missing. The second is tried on 2027-01-05, when it is not out, and next on 2028-02-29, when it has long been out.

Suppose the program released the second story one day late, on 10 January instead of 9 January, while still giving its release date as the ninth. Under the present rows, 2027-01-05 still expects only 2027-01-02 and gets it, and 2028-02-29 still gets both dates, so the fault passes. With a row for 2027-01-09 expecting 2027-01-09 and 2027-01-02, the faulty list holds only 2027-01-02 and the comparison fails. In the same way, a story released a day early is caught by the row for 2027-01-08, which expects 2027-01-02 alone.

So I want both sides of the second and third release days in the table. For 2027 that means 8 and 9 January and 20 and 21 March, and 2026-03-20 goes next to the existing 2026-03-21. These expectations follow from the existing rows: the campaign's dates fall on 2 January, 9 January and, in 2026, 21 March, and a story counts as out on its own release day, as 2026-03-21 and 2027-01-02 already show. I keep the new March rows out of 2028. It is a leap year, and the present rows do not settle whether the third date is a fixed calendar day or a count of days from the kickoff, which would then differ by one.

The second gap is about opening. A story that is not out must not open by its id, since a client can ask for an id without seeing it in a list. Today that is tried for "800001" on 2027-01-05 only, and the third story is never tried before its release. I could hard-code a second id, but the existing comment identifies only the second story's, and guessing the third would rest the test on something it does not establish. Instead I read the ids from the list on 2026-12-18, when all three stories are out, and then on every tabled day require that an id opens exactly when that day's list contains it.

For 2027-01-08 this gives one listed id, which must open, and two further ids, which must not. For 2027-03-20 two open and one does not. On 2026-12-18 all three open. I assert that the reference list really has three ids before the loop, because an empty or shorter set would make the later comparison weaker without anyone noticing.

The explicit "800001" check stays, because it says in plain terms what the rule means for one known story. I carry it on to the eve of its release and to the release day itself: shut on 8 January, open on 9 January. Without the last step, the check would also be satisfied by an id that never opens at all.

The third gap is how the clock gets to a day. Each row sets it afresh, while a real server runs on. sim_clock.h says that a clock once set stands there until moved on, and advanceSimClock is the function that moves it. If the campaign were worked out once and then remembered, a test that jumps between years would probably notice, but a walk through one campaign states the requirement directly. I start at 2027-01-01, move on a day at a time for 80 days, which ends on 2027-03-22, and record the days on which the list differs from the day before.

The walk should record exactly 2027-01-02, 2027-01-09 and 2027-03-21. On each of them the newest release date should be the day itself. This also rules out changes on days nobody thought to put in a table, such as a story that disappears for a while in February. Going one day past the last release confirms that the list does not change again straight afterwards. I take the day's text from simDayText(0), so that the recorded day is the server's own day rather than one the test counts separately.

Both tests need the same reading of the page, so it goes into a small helper that fills a struct with the release dates and the ids. The helper keeps the check that each listed story opens, and it also expects the ids to be distinct, since an id that two stories share could open only one of them. The count is now compared with the number of stories read from the page instead of the number in the row. Because the row's dates are still compared with those read, totalCount is held to the same number as before. The helper returns void and fills a reference because ASSERT_TRUE needs a void function, which is also how standClockAt is built.

If the page is missing, the fatal assertion only leaves the helper, not the test that called it. That is acceptable in the table loop, since the dates then come back empty and the comparison with the row fails too. In the walk I call front() on the dates, so there I assert first that the list is not empty.

Time zones need no extra care. standClockAt uses noon UTC so that the calendar day is the same wherever the tests may run, and whole steps of 86400 seconds keep it at noon UTC, so a change to summer time during the walk does not shift the day. The opening comment of the tests should also say that a story is listed and open from its release day on and not before, as that is now something they hold the program to.

@@ -1,8 +1,9 @@
 // The demo world's news and cards as a real day has them: the New Year
 // campaign's news is the latest campaign's, as far as it has come on the
-// server's day, and a greeting card's picture is a greeting's, never a
-// product's card; a database an older agentsim made gets its documents'
-// bodies and its problem items' deadlines once opened.
+// server's day, each story listed and open from its release day on and not
+// before; a greeting card's picture is a greeting's, never a product's
+// card; a database an older agentsim made gets its documents' bodies and
+// its problem items' deadlines once opened.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,26 @@
   ASSERT_TRUE(setSimClock(static_cast<double>(daysSinceEpoch(day)) * 86400 + 12 * 3600));
 }
 
+// The New Year campaign's stories listed on the clock's day.
+struct ListedStories {
+  std::vector<std::string> released;  // newest first
+  std::set<std::string> ids;
+};
+
+// Reads the list: each story on it opens by an id of its own, and the
+// count is theirs.
+void readListedStories(ListedStories& listed) {
+  const auto page = informationPage("50", 1);
+  ASSERT_TRUE(page);
+  for (const auto& news : (*page)["informationNewVO"]) {
+    const std::string id = news["newsId"];
+    listed.released.push_back(news["releaseTime"]);
+    EXPECT_TRUE(listed.ids.insert(id).second) << "an id of its own: " << id;
+    EXPECT_TRUE(newsItem(id)) << "each listed story opens: " << id;
+  }
+  EXPECT_EQ((*page)["totalCount"], listed.released.size()) << "counted from the stories listed";
+}
+
 TEST(DemoNews, TheNewYearCampaignIsTheLatestOneKickedOffAsFarAsItHasCome) {
   struct Case {
     const char* today;
@@ -36,29 +57,42 @@
   };
   const Case cases[] = {
       {"2028-02-29", {"2028-01-09", "2028-01-02"}},
+      {"2027-03-21", {"2027-03-21", "2027-01-09", "2027-01-02"}},
+      {"2027-03-20", {"2027-01-09", "2027-01-02"}},
+      {"2027-01-09", {"2027-01-09", "2027-01-02"}},
+      {"2027-01-08", {"2027-01-02"}},
       {"2027-01-05", {"2027-01-02"}},
       {"2027-01-02", {"2027-01-02"}},
       {"2027-01-01", {"2026-03-21", "2026-01-09", "2026-01-02"}},
       {"2026-12-18", {"2026-03-21", "2026-01-09", "2026-01-02"}},
       {"2026-03-21", {"2026-03-21", "2026-01-09", "2026-01-02"}},
+      {"2026-03-20", {"2026-01-09", "2026-01-02"}},
   };
+  // The ids of the whole campaign, from a day when all of it is out.
+  standClockAt("2026-12-18");
+  ListedStories whole;
+  readListedStories(whole);
+  ASSERT_EQ(whole.ids.size(), 3u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.today);
     standClockAt(c.today);
-    const auto page = informationPage("50", 1);
-    ASSERT_TRUE(page);
-    std::vector<std::string> released;
-    for (const auto& news : (*page)["informationNewVO"]) {
-      released.push_back(news["releaseTime"]);
-      EXPECT_TRUE(newsItem(news["newsId"])) << "each listed story opens";
+    ListedStories listed;
+    readListedStories(listed);
+    EXPECT_EQ(listed.released, c.released);
+    for (const auto& id : whole.ids) {
+      EXPECT_EQ(newsItem(id).has_value(), listed.ids.count(id) == 1)
+          << "a story opens when it is listed and not before: " << id;
     }
-    EXPECT_EQ(released, c.released);
-    EXPECT_EQ((*page)["totalCount"], c.released.size()) << "counted from the stories listed";
   }
   // A story not yet out is not there to open either: on 5 January the
   // first week's report (newsId of the second story) is not out.
   standClockAt("2027-01-05");
   EXPECT_FALSE(newsItem("800001"));
+  // Nor is it on the eve of its release; on the day itself it opens.
+  standClockAt("2027-01-08");
+  EXPECT_FALSE(newsItem("800001"));
+  standClockAt("2027-01-09");
+  EXPECT_TRUE(newsItem("800001"));
 }
 
 TEST(DemoNews, EveryGreetingCardShowsAGreetingsPictureOfItsOwn) {
@@ -77,6 +111,31 @@
     }
   }
   EXPECT_EQ(cards, 7u);
+}
+
+// A server that runs on through a campaign, its clock moved on and never set
+// again, changes the list on the release days and on no other day.
+TEST(DemoNews, TheStoriesComeOutOneByOneAsTheClockMovesOn) {
+  standClockAt("2027-01-01");
+  ListedStories yesterday;
+  readListedStories(yesterday);
+  std::vector<std::string> changedOn;
+  // 80 days on is 22 March, the day after the last story's release.
+  for (int day = 0; day < 80; ++day) {
+    advanceSimClock(86400);
+    const std::string today = simDayText(0);
+    SCOPED_TRACE(today);
+    ListedStories listed;
+    readListedStories(listed);
+    ASSERT_FALSE(listed.released.empty());
+    if (listed.released != yesterday.released) {
+      changedOn.push_back(today);
+      EXPECT_EQ(listed.released.front(), today) << "the newest story is the day's own";
+    }
+    yesterday = listed;
+  }
+  const std::vector<std::string> releaseDays = {"2027-01-02", "2027-01-09", "2027-03-21"};
+  EXPECT_EQ(changedOn, releaseDays);
 }
 
 // A database an older agentsim made, with a document left without a body
